The repair report claims reindexing that did not happen. In reindexing mode a table gets the line "přeindexováno" before any work starts, even if it then cannot be opened or its index cannot be built. In structure mode, an index that disagrees with its table is reported as "index obnoven" and the check succeeds, although the rebuild ended in a logged error.

The operator must be able to trust these lines. Report each reindex by how it ended, and let the structure check fail when the index could not be restored. What `reindex` returns, and the success result of `oprstru` in reindexing mode, stay as they are.

The root of the problem is the `bool` that `reindex_into` returns. It is false in one situation: the table is not yet open and `qb.use` fails to open it exclusively. Everything else is true, including the case where an `xb::Error` is caught, logged under "REINDEX" and followed by an ordinary `return true`. A caller therefore cannot tell a finished index from one whose build stopped halfway.

That true is not an accident for every caller. The comment in the catch block says that the table stays usable without the tags it could not build, and the documented contract of `reindex` is false only when the table exists and cannot be opened exclusively. What is missing is a way for `oprstru` to learn the difference, because it writes the lines the operator reads.

The reindexing branch of `oprstru` is the plainest case. It calls `tell("přeindexováno")` as soon as the file is seen to exist, then calls `reindex_into` and drops its result. Suppose the description's path is DATA\MENY and another workstation has the table open. The open fails and nothing is packed or built, yet the report still contains "DATA\MENY: přeindexováno". With my change the line is "DATA\MENY: nepřeindexováno (tabulku nelze otevřít)".

The structure branch is subtler. When `check_index` finds a problem, the code reindexes and chooses between "index obnoven" and "nelze jej obnovit" by the returned value. At that point the table is already open under `alias`, since `check_index` has just been given its work area. The open inside `reindex_into` is therefore skipped, and with it the only `return false`. The failure text exists, but nothing can reach it.

Take a table whose index is damaged and whose candidate tag meets duplicate keys, which the engine reports as error 1884. Today the error is caught and logged, `ok` is true, the report says the index was restored, and `oprstru` returns true. After the change the same input yields `ReindexEnd::kFailed`, so `ok` is false, the report uses the existing text saying the index cannot be restored, and `oprstru` returns false. That matches its contract, which promises false in structure mode when a table could not be repaired.

I considered simply returning false from the catch block. It is the smallest change, but it would alter `reindex` for its other callers. It would also make a failed build look the same as a table that could not be opened. A flag in `Reindexed` would be another option, but that structure carries tag lists and is optional, so both branches of `oprstru` would have to create one just to read a status. A small enum as the return value is clearer, and it makes each return in `reindex_into` say what it means.

The enum has four values. `kNothing` covers an empty description and a missing table file, `kNotOpened` the failed exclusive open, `kFailed` the caught engine error, and `kDone` the rest. The shortcut through `reindexed_already` counts as done, because the files already hold the wanted index. The branch for a standalone index file also stays done, so a table described that way keeps the line it gets today.

The public `reindex` becomes a comparison with `kNotOpened`. It still returns true for a missing table and after a logged build error, and false when the open fails, exactly as now. The creation path in `create_missing` gets the same comparison: the table file has been created by then, so a tag that cannot be built does not turn the creation into a failure. It goes on recording whatever tags were reported as built.

In reindexing mode I keep the unconditional `return true` of `oprstru`. Its documented false results belong to an undeclared name and to structure mode, and the count of failed tables is defined by the calls that return false. Only the text changes there. The line is now written after the work, still before `close_alias`, and still only when the file was there at the start, so a missing table gets no line, as today. `tell` takes the path from `qb.f_path`; the reindex is called with an empty name and so does not load another description, which means the later call should print the same path.

The wording for the three endings sits in one helper, `reindex_report`, with an empty text for `kNothing`. I separate the two failures because the operator acts differently on them: a table that cannot be opened usually needs somebody to close it, while an engine error needs a look at the log. The successful text stays "přeindexováno" to the letter, since anything comparing that line should keep working.

The catch block also has to clear the status line itself, because it now returns on its own instead of falling through to the shared `status(qb, "")`. One edge remains a matter of judgement: `set_order` runs inside the same try, so an error there also counts as failed even though `build_tags` returned. I think that is right, as a tag that cannot be selected straight after being built is not an index to call restored.

Tests should pin down both branches. In reindexing mode, hold a table open elsewhere and expect the unopened text, no "přeindexováno" for that table, and a true result. In structure mode, damage the index of a table with duplicate values in a candidate tag, then expect false and the "nelze jej obnovit" line; with the duplicates gone, the same damage should give true and "index obnoven". A direct call of `reindex` on the duplicate table should still return true, which guards the contract I am leaving alone.

@@ -646,21 +646,45 @@
   std::vector<IndexEntry> asked, built;
 };
 
-// reindex; *out (when given) receives the tags asked for and built, left
-// empty when the table could not be worked on. known_target (when given) is
-// the table's path as the caller resolved it; known_there, that the caller
-// has just seen it there.
-bool reindex_into(QbProc& qb, std::string_view name, Reindexed* out, const std::string* known_target = nullptr,
-                  bool known_there = false) {
+// How a reindex ended.
+enum class ReindexEnd {
+  kDone,       // packed, and the tags that fit are there (built now or kept)
+  kNothing,    // no table described, or its file is not there
+  kNotOpened,  // the table could not be opened exclusively
+  kFailed,     // an engine error stopped it; the error is in the log
+};
+
+// What the operator's report says of a reindex that ended so; "" when there
+// was nothing to reindex.
+std::string reindex_report(ReindexEnd end) {
+  switch (end) {
+    case ReindexEnd::kDone:
+      return "přeindexováno";
+    case ReindexEnd::kNotOpened:
+      return "nepřeindexováno (tabulku nelze otevřít)";
+    case ReindexEnd::kFailed:
+      return "nepřeindexováno (chyba je zapsána v protokolu)";
+    case ReindexEnd::kNothing:
+      break;
+  }
+  return {};
+}
+
+// reindex, telling how it ended; *out (when given) receives the tags asked
+// for and built, left empty when the table could not be worked on.
+// known_target (when given) is the table's path as the caller resolved it;
+// known_there, that the caller has just seen it there.
+ReindexEnd reindex_into(QbProc& qb, std::string_view name, Reindexed* out, const std::string* known_target = nullptr,
+                        bool known_there = false) {
   if (!name.empty()) soubory(qb, name, nullptr);
   const std::string alias = qb.f_alias;
-  if (qb.f_path.empty() || alias.empty()) return true;
+  if (qb.f_path.empty() || alias.empty()) return ReindexEnd::kNothing;
   xb::Session& s = qb_session(qb);
   const std::string target = known_target ? *known_target : qb.table_path(qb.f_path);
   if (!s.used(alias)) {
-    if (!known_there && !xb::io::exists(target)) return true;
-    if (reindexed_already(qb, alias, target)) return true;
-    if (!qb.use(alias, qb.f_path, false, true)) return false;
+    if (!known_there && !xb::io::exists(target)) return ReindexEnd::kNothing;
+    if (reindexed_already(qb, alias, target)) return ReindexEnd::kDone;
+    if (!qb.use(alias, qb.f_path, false, true)) return ReindexEnd::kNotOpened;
   }
   try {
     xb::WorkArea& w = s.select(alias);
@@ -671,7 +695,7 @@
     if (!qb.f_index[0].empty()) {
       // No catalogue entry names a standalone index file; none is built.
       status(qb, "Indexuji " + alias + " podle " + qb.f_index[0] + " do souboru " + qb.f_path);
-      return true;
+      return ReindexEnd::kDone;
     }
     std::vector<IndexEntry> asked = description_entries(qb);
     std::vector<IndexEntry> built =
@@ -684,11 +708,14 @@
     if (out) *out = {std::move(asked), built};
     if (!built.empty()) xb::set_order(w, built.back().tag);
   } catch (const xb::Error& e) {
-    // Logged; the table stays usable without the tags it could not build.
+    // Logged; the table stays usable without the tags it could not build,
+    // but the caller learns that they are not there.
     log_error(qb, e, "REINDEX");
+    status(qb, "");
+    return ReindexEnd::kFailed;
   }
   status(qb, "");
-  return true;
+  return ReindexEnd::kDone;
 }
 
 // Creates the missing table target of the structure specs with the tags of
@@ -712,7 +739,8 @@
     }
     if (!qb.use(alias, qb.f_path, false, true)) return false;
     Reindexed tags;
-    const bool ok = reindex_into(qb, {}, &tags);
+    // The table is made even when a tag of it could not be built.
+    const bool ok = reindex_into(qb, {}, &tags) != ReindexEnd::kNotOpened;
     close_alias(qb, alias);
     if (ok) remember_built(target, tags.asked, tags.built, memo);
     return ok;
@@ -755,7 +783,9 @@
 }
 }  // namespace
 
-bool reindex(QbProc& qb, std::string_view name) { return reindex_into(qb, name, nullptr); }
+bool reindex(QbProc& qb, std::string_view name) {
+  return reindex_into(qb, name, nullptr) != ReindexEnd::kNotOpened;
+}
 
 bool oprstru(QbProc& qb, std::string_view name, bool reindexing, std::vector<std::string>* done) {
   auto tell = [&](const std::string& what) {
@@ -770,8 +800,10 @@
 
   if (qb.opravtyp == 1) {
     const bool there = xb::io::exists(target);
-    if (there) tell("přeindexováno");
-    reindex_into(qb, {}, nullptr, &target, there);
+    // Told once it is known how the reindex ended; a table that was not
+    // there gets no line.
+    const std::string report = reindex_report(reindex_into(qb, {}, nullptr, &target, there));
+    if (there && !report.empty()) tell(report);
     close_alias(qb, alias);
     status(qb, "");
     return true;
@@ -789,7 +821,9 @@
       std::string problem = xb::check_index(*s.find(alias));
       if (problem.empty()) return true;
       log_error(qb, xb::Error(xb::kErrIndexMismatch, "Index does not match the table: " + problem, target), "OPRSTRU");
-      bool ok = reindex(qb);
+      // The table is open, so a reindex that fails here ends in a logged
+      // error: the index is then not restored.
+      const bool ok = reindex_into(qb, {}, nullptr) == ReindexEnd::kDone;
       close_alias(qb, alias);
       tell(ok ? "index obnoven (neodpovídal tabulce)" : "index neodpovídá tabulce a nelze jej obnovit");
       return ok;
